The number column of the link list grid can show row numbers cut off. Filling the grid from a link table widens the field columns but leaves the number column as it was, and it also stays as it was when records inserted later bring longer numbers. SetRowCount measures just the largest number, which in a font with digits of unequal width need not be the widest one. The number column should have room for the number of every record after a fill, after later insertions and after SetRowCount. It should widen when needed and never narrow by itself.

The number column is grid column 0, which is the vertical header with a fixed width. Because the width is fixed, the header never adapts to its own contents, so some code has to widen it explicitly. Today only SetRowCount does that: it measures QString::number(count - 1) in the header's font, adds kNumberPadding and calls SetColWidth when the column is narrower. SetStrGrid calls WidenForField for columns 1 to fields and then hands the table to the model, without looking at column 0.

That matters because SetTable adds rows for records past the last row, so a fill can bring longer numbers without any call to SetRowCount. UList.cpp sets column 0 to kNumberWidth and calls SetStrGrid, so a large enough file can outgrow that width. Take digits 7 pixels wide, a number column of 40 pixels and 100000 records. The largest number needs 42 pixels and the padding 6 more, so 48 in all. Under the present lines the column stays at 40 after SetStrGrid; with the new lines it becomes 48.

The second weakness is the measurement itself. It assumes that the largest number is also the widest, which holds only when all digits have the same advance. Suppose a font gives the digit 1 four pixels and every other digit seven. SetRowCount(112) measures "111" as 12 pixels and makes a narrower column 18 wide, yet 108 takes 18 pixels before the padding and needs 24. So NumberWidth measures the number's length filled with each of the ten digits in turn and takes the maximum. Here that is 21 pixels, giving 27 with the padding. A shorter number cannot be wider than such a filled one, so every number up to the largest fits.

I could measure every number from 1 to the count, but the comment in SetColWidth already rejects measuring a million of them. Ten short strings cost the same for any table size. I keep the largest number's own advance as the starting value of the maximum, so SetRowCount never asks for less than it does now. In a font with equal digits the result should stay the same, because I measure a whole string instead of multiplying a rounded digit width.

Insertions after the fill are the remaining case. InsertRecords on the model adds rows when the records outgrow them, and it does not go through this file. Asking each caller to widen the column afterwards would work only as long as no caller forgets it. Instead, I let SetStrGrid connect the model's rowsInserted signal to the same fitting code, using Records() as the largest number. The header of LinkGridModel says that only rows holding a site are numbered, so the record count is the right measure, whereas rowCount() would include the empty rows at the end. This relies on the model having updated its table before the signal goes out, which is probably so, since Qt emits rowsInserted from endInsertRows, but it still has to be checked.

SetStrGrid runs once for every load, so a plain connect would pile up one more connection each time. Qt::UniqueConnection does not work with a lambda. I therefore use a small named QObject, a direct child of the grid, as the context of the connection. Each fill deletes the earlier one and creates a new one, which leaves exactly one connection, to the model that the grid shows at that moment. The object goes away with the grid, so the captured view pointer does not outlive it.

Order matters slightly in SetStrGrid. I fit the number column before SetTable, so that a layout the view makes because of the new rows already sees the final width. The count comes from the table itself, so nothing depends on the model's state at that point. An empty table has no numbers, so FitRecordNumbers does nothing for it. SetRowCount calls WidenTo directly and so still makes room for one digit when count is 1, as it does today.

The comparison that lets a column grow but never shrink is currently written out in both SetRowCount and WidenForField. With two more paths needing it, I move it into WidenTo, and WidenForField then gives the same widths as before. One effect is visible to callers: a number column deliberately set too narrow is widened at the next fill, or at the next insertion after one.

Tests should fill a grid whose number column is too narrow and check that the last record's number fits, then insert records across a power of ten and check again. They should also check that an empty table leaves column 0 alone, that a column already wide enough keeps its width, and that removing records does not narrow it. For SetRowCount, comparing the width with the advance of every number up to a small count catches the unequal digits, provided that the test's font has them.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,20 @@
     return *model;
 }
 
+// The width in pixels in which every row number up to largest fits. The largest number need not
+// be the widest: where a font's digits differ in width, 108 can be wider than 111. So a number of
+// that length is measured with each digit in all its places, which no shorter one exceeds.
+int NumberWidth(const QTableView& grid, int largest) {
+    const QFontMetrics metrics(grid.verticalHeader()->font());
+    const QString number = QString::number(largest);
+    int widest = metrics.horizontalAdvance(number);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString filled(number.size(), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(filled));
+    }
+    return widest + kNumberPadding;
+}
+
 // The width in pixels of grid column col (0 to 4).
 int ColWidth(const QTableView& grid, int col) {
     if (col == 0)
@@ -32,14 +48,36 @@
     return grid.horizontalHeader()->sectionSize(col - 1);
 }
 
+// Widens grid column col to width when it is narrower; it never narrows.
+void WidenTo(QTableView& grid, int col, long long width) {
+    if (ColWidth(grid, col) < width)
+        SetColWidth(grid, col, width);
+}
+
+// Widens the number column for the numbers of that many records; without records there are none.
+void FitRecordNumbers(QTableView& grid, int records) {
+    if (records > 0)
+        WidenTo(grid, 0, NumberWidth(grid, records));
+}
+
+// Keeps the number column wide enough as records are inserted into model. The connection belongs
+// to a named child of the grid, replaced at each call, so there is only ever one.
+void FollowRecords(QTableView& grid, LinkGridModel& model) {
+    const QString name = QStringLiteral("numberColumnFollower");
+    delete grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(&grid);
+    follower->setObjectName(name);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, follower,
+                     [view = &grid, source = &model] {
+                         FitRecordNumbers(*view, source->Records());
+                     });
+}
+
 } // namespace
 
 void SetRowCount(QTableView& grid, int count) {
     GridModel(grid).SetRowCount(count);
-    QHeaderView* numbers = grid.verticalHeader();
-    const int widest = QFontMetrics(numbers->font()).horizontalAdvance(QString::number(count - 1));
-    if (ColWidth(grid, 0) < widest + kNumberPadding)
-        SetColWidth(grid, 0, widest + kNumberPadding);
+    WidenTo(grid, 0, NumberWidth(grid, count - 1));
 }
 
 void SetColWidth(QTableView& grid, int col, long long width) {
@@ -60,8 +98,7 @@
 void WidenForField(QTableView& grid, int col, std::size_t bytes) {
     const long long width = static_cast<long long>(
         std::min<std::size_t>(bytes, std::numeric_limits<int>::max()) * kPixelsPerByte);
-    if (ColWidth(grid, col) < width)
-        SetColWidth(grid, col, width);
+    WidenTo(grid, col, width);
 }
 
 void SetStrGrid(QTableView& grid, std::shared_ptr<TLinkTable> shared, int fields) {
@@ -80,7 +117,10 @@
     }
     for (int k = 0; k < fields; ++k)
         WidenForField(grid, k + 1, longest[static_cast<std::size_t>(k)]);
+    // Before the model takes the table: a layout for its new rows then sees the final width.
+    FitRecordNumbers(grid, table.Count());
     model.SetTable(std::move(shared), fields);
+    FollowRecords(grid, model);
 }
 
 } // namespace qvn::ui
